A ray cast currently gives a true distance only when the caller passes a direction of unit length. A longer or shorter direction is accepted silently: a box then reports a scaled distance, a sphere can report a meaningless one or miss entirely, and `maxDistance` cuts off at the wrong place. Let `raycast` take a direction of any finite, non-zero length, and always return and limit distances in world units. A direction that is zero, infinite or NaN should hit nothing. Callers that already pass unit directions should get exactly the results they get today.

The `raycast` function uses `dir` as it arrives. The sphere branch computes `b = dot(m, dir)` and takes the nearer root with a formula that holds only when `dir` has length one, as its comment says. The box branch divides slab offsets by `di`, so `t1` and `t2` are multiples of the direction's length rather than distances. Nothing checks the length, so a caller who passes the difference of two points gets a plausible number that is wrong.

The two shapes also go wrong differently. Take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) with direction (2, 0, 0). Today `b` is -6 and `c` is 8, so `disc` is 28 and `t` is about 0.71, although the surface is 2 away. A box with half extents of 1 in the same place gives `t1` = 1, so with `maxDistance` 1.5 it counts as a hit even though it is out of range. With direction (0.5, 0, 0), the sphere's `disc` is 2.25 - 8, which is negative, so the ray misses a sphere that lies straight ahead.

I want to bring the direction to unit length once, at the top of `raycast`, before the branch on the shape's kind. Both branches can then keep their arithmetic unchanged. With direction (2, 0, 0) the sphere gets `b` = -3, `disc` = 1 and `t` = 2, and the box gets `t1` = 2. With `maxDistance` 1.5 both are misses, and direction (0.5, 0, 0) gives the same distances as (2, 0, 0). The alternative is to solve the full quadratic for the sphere and rescale `maxDistance` and the result for the box. That puts the same correction in several places and makes the sphere formula harder to read.

Existing callers pass unit directions, as the header asks, and their results should not move even in the last bit. Dividing an already normalized vector by its computed length can change that bit. I therefore return the direction untouched when its squared length is within 1e-5 of one, which is about 5e-6 on the length itself. That margin is well above the rounding left by float normalization, and the distance error it tolerates is equally small in relative terms. A coarsely rounded literal such as 0.7071 in two components falls just outside the margin, so it is normalized and its distance becomes slightly more accurate.

`Vec3` has a `normalized()` method, but it leaves a zero vector as zero, so I would need a separate check anyway. `length()` also squares the components directly: a component of 1e20 overflows to infinity, and one of 1e-30 underflows to zero. Dividing by the largest absolute component first keeps the squares in range, and the existing `absv` makes that component easy to find.

Some directions have no usable length, and those need a defined answer. A NaN direction is the worst case today. In the sphere branch `disc` becomes NaN, the test `disc < 0` is false, and `std::max(0.f, ...)` returns 0 because its comparison with NaN is false. The ray then reports a hit at distance 0. Returning `std::nullopt` for zero, infinite and NaN directions is the natural result, since such a ray goes nowhere in particular. The zero check comes before the first division, and a second negated comparison on the scaled length catches infinity and NaN, because both leave NaN in that length.

The signature keeps its types, so nothing has to change for callers. The declaration still describes a unit direction, which remains a valid way to call the function. `PhysicsWorld` probably normalizes before it gets here, which would now be harmless but redundant; that still has to be checked. The comments on the sphere root and on the slab interval should say that the values are distances, because that is now guaranteed inside the function.

Tests should cast the same ray at a sphere and at a box with directions of length 0.5, 1 and 2, and expect 2 each time in the setup above. They should check that `maxDistance` 1.5 rejects all of these and that `maxDistance` 2.5 accepts them. Directions with components of 1e20 and 1e-30 should give the same distance, within a small tolerance. Zero, infinite and NaN directions should return no hit for either kind of shape, including a zero direction from a point exactly on the surface.

@@ -2,7 +2,8 @@
  * Places local shapes in the world and answers bounds, overlap and ray questions about them.
  * toWorld does the scaling and rotation once; the tests then work on its result and rely on its
  * unit axes and non-negative extents. Box tests first move the other shape or the ray into the
- * box's own axes, where the box is a plain range on each axis.
+ * box's own axes, where the box is a plain range on each axis. A ray's direction may have any
+ * length: raycast brings it to unit length first, so that its distances are world distances.
  */
 #include "platform/physics/geometry.h"
 
@@ -38,6 +39,25 @@
 
 Vec3 toLocalDir(const WorldShape& b, Vec3 d) {
     return {dot(d, b.axis[0]), dot(d, b.axis[1]), dot(d, b.axis[2])};
+}
+
+// The direction at unit length, or nothing when it does not point anywhere: zero, infinite or NaN.
+std::optional<Vec3> rayDirection(Vec3 d) {
+    // A direction that is unit up to rounding stays as it is, so that normalizing it again does
+    // not move its hits by a last bit.
+    constexpr float kUnitTolerance = 1e-5f;
+    if (std::fabs(dot(d, d) - 1) <= kUnitTolerance) return d;
+
+    // Dividing by the largest component first keeps the squares in range: 1e20 squared would
+    // overflow a float and 1e-30 squared would vanish.
+    Vec3 a = absv(d);
+    float largest = std::max({a.x, a.y, a.z});
+    if (!(largest > 0)) return std::nullopt;
+    Vec3 scaled = d / largest;
+    float n = scaled.length();
+    // An infinite or NaN component leaves NaN here, which the negation catches.
+    if (!(n > 0)) return std::nullopt;
+    return scaled / n;
 }
 
 // Looks for an axis on which the projections are disjoint: the three face normals of each box,
@@ -140,7 +160,14 @@
     return b.kind == Kind::Box ? boxSphere(b, a) : sphereSphere(a, b);
 }
 
-std::optional<float> raycast(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance) {
+std::optional<float> raycast(const WorldShape& s, Vec3 origin, Vec3 direction,
+                             float maxDistance) {
+    // Both branches below need unit length: the sphere's formula assumes it, and the box's slab
+    // values are distances only with it.
+    std::optional<Vec3> unit = rayDirection(direction);
+    if (!unit) return std::nullopt;
+    Vec3 dir = *unit;
+
     if (s.kind == Kind::Sphere) {
         Vec3 m = origin - s.center;
         float b = dot(m, dir), c = dot(m, m) - s.radius * s.radius;
@@ -148,8 +175,8 @@
         if (c < 0 || b > 0) return std::nullopt;
         float disc = b * b - c;
         if (disc < 0) return std::nullopt;
-        // The nearer root, with dir taken as unit length. From 3 away with radius 1: b = -3, c =
-        // 8, disc = 1, t = 2.
+        // The nearer root, which is a distance because dir has unit length. From 3 away with
+        // radius 1: b = -3, c = 8, disc = 1, t = 2.
         float t = std::max(0.f, -b - std::sqrt(disc));
         if (t > maxDistance) return std::nullopt;
         return t;
@@ -169,7 +196,8 @@
         float t1 = (-ei - oi) / di, t2 = (ei - oi) / di;
         if (t1 > t2) std::swap(t1, t2);
         // The ray is in the box while it is in all three slabs: from the latest entry to the
-        // earliest exit.
+        // earliest exit. Turning dir into the box's axes keeps its unit length, so t1 and t2 are
+        // distances and compare directly with maxDistance.
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return std::nullopt;
